The ChooseRelay table test compares the step, the MIME type and the detail text, but it ignores which streams the plan says to re-encode. A plan that reads "HEVC→H.264" and re-encodes nothing, or re-encodes the wrong stream, passes today. Make every row check the video and audio re-encode decisions as well. Also cover H.264 video with Opus audio, so that a sink that does not take Opus is expected to get the audio re-encoded and the picture copied, while a sink that takes anything gets the file directly. Existing expectations stay as they are.

The loop at the end of the test compares plan.step, plan.mimeType and plan.detail with the row, and then checks that plan.done.chinese is empty exactly when the expected step is Direct. RelayPlan also carries transcodeVideo and transcodeAudio, and these comparisons never read them. The opening comment says each row "compares the plan with its expected values", which promises more than the loop delivers.

The omission matters because those two flags are the instructions in the plan, while detail is a string for the user. The enum describes Transcode as re-encoding the streams the renderer lacks, and only the flags say which streams those are. Whatever runs the encoder probably builds its arguments from them, so a wrong flag means either a stream the renderer cannot decode or a needless encode.

Take the row that expects Transcode, "video/mp2t" and "HEVC→H.264". Suppose ChooseRelay returned those three values with both flags false. Under the present lines every comparison holds, provided done has its Chinese text, so the row passes although nothing would be re-encoded. Once the row states true for video and false for audio, the comparison of plan.transcodeVideo with true fails and prints the row's label.

The opposite mistake escapes as well. A FLAC row expects Transcode with "FLAC→AAC", and a plan that set transcodeVideo instead of transcodeAudio would satisfy it today. With false for video and true for audio in the row, both comparisons fail for that plan. I want two separate comparisons for this reason: a single check that some stream is re-encoded would accept the swapped flags.

The expected values follow from the contract of ChooseRelay, which transcodes the streams whose codecs the renderer lacks and counts MP3 and H.264 as playable everywhere. HEVC with MP3 and MPEG-4 with MP3 therefore need only the picture re-encoded when their rows expect Transcode. Opus alone and FLAC alone have only audio to convert, so their rows expect only the audio flag. That includes the FLAC row where a forced Remux becomes Transcode.

I considered deriving the flags from the detail text inside the loop, for example by looking for "→H.264" or "→AAC". That would tie the check to the wording and hide the expectation from someone reading the table. It would also repeat part of the logic under test. Plain values in the row are easier to review, and they can disagree with the text when the text is wrong.

Most rows expect no re-encoding, so I give the two new members of the row struct a default of false and place them after detail. A row for Direct, PassThrough or Remux can stay as it is and still gets both comparisons, with false expected. That is the right expectation, because a remux copies its streams and the two lighter steps have nothing to encode. Only the Transcode rows have to spell out their values. I name the members transcodeVideo and transcodeAudio, as in RelayPlan, so each comparison reads directly.

The rows that re-encode so far are either a video file whose picture changes or a file with audio alone. Neither shows a picture being copied while the sound beside it is re-encoded. That combination is where a shortcut such as "Transcode always means video" would go unnoticed. I therefore want one more small file, H.264 with Opus in Matroska. It uses libx264 and libopus, which the opening comment already lists as required, so the demands on ffmpeg do not grow.

That file gets three rows. For kTsTv the plan should be Transcode to "video/mp2t" with "OPUS→AAC", audio true and video false. For kMp4Box the same conversion should go to "video/mp4", since the contract picks MP4 when only that is taken. For kAnything the step should be Direct with "video/x-matroska" and an empty detail, and both flags should stay false. The third row shows that the re-encode comes from the sink and not from Opus being present.

The detail text in the first two of these rows is inferred. The existing Opus row already expects "OPUS→AAC", and H.264 needs no conversion for any renderer, so the audio conversion is probably the only thing the text can name. The rule that unfamiliar codecs play only where the Sink list names them gives the Transcode step. Neither kTsTv nor kMp4Box should count as naming Opus, which probably holds because a generic container entry is not a codec name.

A forced step is the edge case I would look at first if a row disagreed. When Direct is forced on a file, the renderer fetches it itself, so both flags should be false whatever the codecs are. The defaults assert exactly that. If ChooseRelay left a flag set there, it would be a contradictory plan worth noticing, because the flag would ask for work that a direct fetch never does.

The opening comment has to follow the change. It counts six files, which becomes seven, and its first sentence lists what is compared, so it should name the streams to re-encode too. The label is built from the file name and the row index, so failures in the new rows are told apart without further work. The cost is one more two-second encode at 320x240 during suite setup, which is small beside the coverage it brings.

@@ -1,11 +1,11 @@
 /*
- * Checks that ChooseRelay picks the expected step, MIME type and detail text for each pairing of a
- * probed file and a renderer's sink list. SetUpTestSuite runs ffmpeg once for the whole suite to
- * make six small files from lavfi test sources. It probes each file with ProbeMedia and keeps the
- * ProbedMedia in probes_, keyed by file name. The Sink constants model renderers by their
- * protocolInfo lists. Each row of TheLightestStepThatPlays fills a RelayInput from one of these
- * probes plus its source and renderer flags, and compares the plan with its expected values. The
- * encodes need ffmpeg with libx264, libx265, libmp3lame and libopus.
+ * Checks that ChooseRelay picks the expected step, MIME type, detail text and streams to re-encode
+ * for each pairing of a probed file and a renderer's sink list. SetUpTestSuite runs ffmpeg once for
+ * the whole suite to make seven small files from lavfi test sources. It probes each file with
+ * ProbeMedia and keeps the ProbedMedia in probes_, keyed by file name. The Sink constants model
+ * renderers by their protocolInfo lists. Each row of TheLightestStepThatPlays fills a RelayInput
+ * from one of these probes plus its source and renderer flags, and compares the plan with its
+ * expected values. The encodes need ffmpeg with libx264, libx265, libmp3lame and libopus.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
              {"-c:v", "libx265", "-x265-params", "log-level=error", "-c:a", "libmp3lame",
               "-shortest"}},
             {"mpeg4-mp3.mkv", true, {"-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest"}},
+            {"h264-opus.mkv", true, {"-c:v", "libx264", "-c:a", "libopus", "-shortest"}},
             {"vod.m3u8",
              true,
              {"-c:v", "libx264", "-c:a", "aac", "-shortest", "-f", "hls", "-hls_time", "1",
@@ -105,6 +106,10 @@
         RelayStep step;
         const char* mime;
         const char* detail;
+        // The streams the plan re-encodes. Only the Transcode rows set these; a row that leaves
+        // them out expects neither stream to be re-encoded.
+        bool transcodeVideo = false;
+        bool transcodeAudio = false;
     } cases[] = {
         {"h264-aac.mp4", false, false, false, kAnything, {}, RelayStep::Direct, "video/mp4", ""},
         {"h264-aac.mp4", false, false, false, std::nullopt, {}, RelayStep::Direct, "video/mp4", ""},
@@ -137,7 +142,9 @@
          {},
          RelayStep::Transcode,
          "video/mp2t",
-         "HEVC→H.264"},
+         "HEVC→H.264",
+         true,
+         false},
         {"hevc-mp3.mkv",
          false,
          false,
@@ -164,7 +171,9 @@
          {},
          RelayStep::Transcode,
          "video/mp4",
-         "MPEG-4→H.264"},
+         "MPEG-4→H.264",
+         true,
+         false},
         {"mpeg4-mp3.mkv", true, false, false, kAnything, RelayStep::Direct, RelayStep::Direct,
          "video/x-matroska", ""},
         {"vod.m3u8", true, false, false, kTsTv, {}, RelayStep::Remux, "video/mp2t", "HLS→TS"},
@@ -194,11 +203,45 @@
          {},
          RelayStep::Transcode,
          "video/mp2t",
-         "OPUS→AAC"},
+         "OPUS→AAC",
+         false,
+         true},
+        // Opus beside H.264: only the sound is re-encoded, and only for a sink that lacks Opus.
+        {"h264-opus.mkv",
+         false,
+         false,
+         false,
+         kTsTv,
+         {},
+         RelayStep::Transcode,
+         "video/mp2t",
+         "OPUS→AAC",
+         false,
+         true},
+        {"h264-opus.mkv",
+         false,
+         false,
+         false,
+         kMp4Box,
+         {},
+         RelayStep::Transcode,
+         "video/mp4",
+         "OPUS→AAC",
+         false,
+         true},
+        {"h264-opus.mkv",
+         false,
+         false,
+         false,
+         kAnything,
+         {},
+         RelayStep::Direct,
+         "video/x-matroska",
+         ""},
         {"song.flac", false, false, false, std::nullopt, {}, RelayStep::Direct, "audio/flac", ""},
         // FLAC cannot be copied into MPEG-TS: a remux asked for re-encodes it.
         {"song.flac", false, false, false, kAnything, RelayStep::Remux, RelayStep::Transcode,
-         "video/mp2t", "FLAC→AAC"},
+         "video/mp2t", "FLAC→AAC", false, true},
         {"song.flac",
          false,
          false,
@@ -207,7 +250,9 @@
          {},
          RelayStep::Transcode,
          "video/mp2t",
-         "FLAC→AAC"},
+         "FLAC→AAC",
+         false,
+         true},
     };
     for (const auto& c : cases) {
         RelayInput input;
@@ -225,6 +270,10 @@
         EXPECT_EQ(plan.step, c.step) << label;
         EXPECT_EQ(plan.mimeType, c.mime) << label;
         EXPECT_EQ(plan.detail, c.detail) << label;
+        // The detail is only text for the user; these flags name the streams to re-encode. They
+        // are compared one by one, so that a plan with the two swapped fails.
+        EXPECT_EQ(plan.transcodeVideo, c.transcodeVideo) << label;
+        EXPECT_EQ(plan.transcodeAudio, c.transcodeAudio) << label;
         // Every step other than Direct must carry text in done.chinese, and a Direct plan must
         // carry none.
         EXPECT_EQ(plan.done.chinese.empty(), c.step == RelayStep::Direct) << label;
